The camera save test does not verify what it promises about refused records. After a load that returns 0, it looks at the zoom and just one other value: the target key for shortened records, the look-at x for records holding a NaN. A load that fails but has already overwritten the pitch, yaw, speeds or stored views would still pass.

Make the test fail if a refused record leaves its mark on the look-at point, scroll, speeds, height offset, zoom, yaw, pitch, target or stored views. The saved record must differ from a new camera in those members. Keep the present checks.

Both refusal loops load a damaged record into a new CCamera and expect Load to return 0. What they check afterwards is very thin. The loop over shortened records checks that m_Zoom is 30 and that the target key is -1. The loop over records with a NaN at 4, 40 or kSaveHeadSize + 4 checks that m_Zoom is 30 and that m_LookAt.x is 10. The pitch, the yaw, the speeds and the eight views are not compared at all, so the test accepts a camera that is half overwritten.

The likely mistake in a loader is an ordering one: it assigns some members while reading and discovers the damage later. The views are the most exposed part, because the record stores them after the head. Take a record that is one byte short and a loader that fills the views before it notices. m_Views[5].zoom then becomes 12, while m_Zoom is still 30 and the target key is still -1. The present checks pass. With the new comparison, view 5 holds 12 where a new camera holds 30, and the test fails.

The NaN loop has a similar hole. Suppose a loader takes the target key before it validates the first view, and the NaN stands at kSaveHeadSize + 4. The camera then follows 77 instead of -1. At present that loop does not look at the target key, so nothing fails as long as the zoom and the look-at x are intact. The new comparison sees 77 against -1 in this loop as well. Both loops need the same set of checks, so I put it in one helper, ExpectNothingTaken, rather than writing two lists that can drift apart.

The helper compares against a second default-constructed CCamera instead of a list of literals. The loops already load into a camera that has just been constructed, so a new camera is exactly the state that a refusal must leave behind. If someone later changes a default, the helper follows it. The literal checks for 30, -1 and 10 stay where they are, because they also pin the defaults themselves, and a comparison of two new cameras cannot do that.

A comparison alone is not enough, because the saved camera must differ from a new one in whatever is compared. Around the setup lines, the yaw, m_Turn, the zooms of views 5 and 1 and the target key get values of their own, but m_Tilt does not. If it is still at its default when it is saved, a loader that wrongly takes it writes 0 over 0, and no comparison can notice. With m_Tilt set to {0.4f, 0.5f, 0.6f}, the same mistake shows as 0.4 against 0. For the same reason I give distinct values to the height offset, both scroll vectors, the scroll factor, m_ZoomSpeed and views 4, 6 and 7.

The same camera also feeds the round trip over the two versions, so these values must be acceptable to a good load. They are all finite, and the views reuse the unit quaternion in m_Yaw. Load probably refuses only short records and values that are not numbers, so the round trip should still return 1. I do not add round-trip checks for the new values, since that would be a separate question about which members the record carries.

The helper does not cover the flags word or the camera's own position and orientation. Whether the record carries them still has to be checked, and I do not want the test to suggest that it does. For the members that it does compare, an unsaved one costs nothing: it stays at its default and the comparison passes. All eight views are compared, although a fresh record carries four, because a loader that writes to the wrong index is also worth catching.

A failure inside a shared helper reports the helper's line, which does not say which record was being loaded. Each loop therefore sets a SCOPED_TRACE with the cut length or the NaN position before it calls the helper. The speed checks also name the speed, and the view checks name the view index. With that, a failure leads straight to the damaged record and the member that it changed.

@@ -42,6 +42,43 @@
   Vec3 z;
   c.GetAxisZ(z);
   return z;
+}
+
+void ExpectSpeed(const SCameraSpeed& speed, const SCameraSpeed& expected, const char* name) {
+  EXPECT_EQ(speed.current, expected.current) << name;
+  EXPECT_EQ(speed.requested, expected.requested) << name;
+  EXPECT_EQ(speed.factor, expected.factor) << name;
+}
+
+void ExpectQuaternion(const CQuaternion& q, const CQuaternion& expected) {
+  EXPECT_EQ(q.w, expected.w);
+  EXPECT_EQ(q.x, expected.x);
+  EXPECT_EQ(q.y, expected.y);
+  EXPECT_EQ(q.z, expected.z);
+}
+
+// After a refused load: look-at point, motion, zoom, angles, target and views
+// are still those of a new camera.
+void ExpectNothingTaken(const CCamera& c) {
+  const CCamera fresh;
+  EXPECT_TRUE(VectorEquals(c.m_LookAt, fresh.m_LookAt));
+  EXPECT_TRUE(VectorEquals(c.m_ScrollVelocity, fresh.m_ScrollVelocity));
+  EXPECT_TRUE(VectorEquals(c.m_ScrollRequested, fresh.m_ScrollRequested));
+  EXPECT_EQ(c.m_ScrollFactor, fresh.m_ScrollFactor);
+  ExpectSpeed(c.m_Turn, fresh.m_Turn, "turn");
+  ExpectSpeed(c.m_Tilt, fresh.m_Tilt, "tilt");
+  ExpectSpeed(c.m_ZoomSpeed, fresh.m_ZoomSpeed, "zoom speed");
+  EXPECT_EQ(c.m_HeightOffset, fresh.m_HeightOffset);
+  EXPECT_EQ(c.m_Zoom, fresh.m_Zoom);
+  EXPECT_EQ(c.m_Pitch, fresh.m_Pitch);
+  ExpectQuaternion(c.m_Yaw, fresh.m_Yaw);
+  EXPECT_EQ(c.GetTargetKey(), fresh.GetTargetKey());
+  for (int i = 0; i < CCamera::kViewCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "view " << i);
+    EXPECT_EQ(c.m_Views[i].zoom, fresh.m_Views[i].zoom);
+    ExpectQuaternion(c.m_Views[i].orientation, fresh.m_Views[i].orientation);
+    EXPECT_EQ(c.m_Views[i].pitch, fresh.m_Views[i].pitch);
+  }
 }
 
 class CameraZoneTest : public ::testing::Test {
@@ -267,6 +304,14 @@
   a.m_Turn = {0.1f, 0.2f, 0.3f};
   a.m_Views[5].zoom = 12;
   a.m_Views[1].zoom = 13;
+  // Unlike a new camera's values, so that a refused load that takes one shows.
+  a.m_HeightOffset = 4;
+  a.m_ScrollVelocity = {1, 2, 3};
+  a.m_ScrollRequested = {4, 5, 6};
+  a.m_ScrollFactor = 0.5f;
+  a.m_Tilt = {0.4f, 0.5f, 0.6f};
+  a.m_ZoomSpeed = {0.7f, 0.8f, 0.9f};
+  for (int i : {4, 6, 7}) a.m_Views[i] = {10.0f + i, a.m_Yaw, 0.4f};
   a.SetTargetKey(77);
   for (int32_t version : {110, CSave::kFreshVersion}) {
     CMemorySave stream;
@@ -310,6 +355,8 @@
     EXPECT_EQ(b.Load(stream), 0) << cut;
     EXPECT_EQ(b.m_Zoom, 30.0f) << cut;
     EXPECT_EQ(b.GetTargetKey(), -1) << cut;
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+    ExpectNothingTaken(b);
   }
   for (uint32_t at : {4u, 40u, CCamera::kSaveHeadSize + 4}) {
     CMemorySave stream;
@@ -321,6 +368,8 @@
     EXPECT_EQ(b.Load(stream), 0) << at;
     EXPECT_EQ(b.m_Zoom, 30.0f) << at;
     EXPECT_EQ(b.m_LookAt.x, 10.0f) << at;
+    SCOPED_TRACE(::testing::Message() << "no number at " << at);
+    ExpectNothingTaken(b);
   }
 }
 
